The record-reading tests pin down the wording of a refusal better than its place. A type check, a missing field or an unknown field could point at the wrong bytes of the document while its message stays right, and the user would then be sent to the wrong line. Please extend the TOML tests so that they also cover where such errors point, which unknown key is named first when a table holds two, and how the key path and position behave as outer keys and an array index are added around an error. Only the tests change.

The record tests check that a wrong value is refused and, at the end of `TypeChecksConvertNothing`, what the refusal says. The last lines there compare `path_text()` for the array error and the message of `wrong_type`, but they do not look at `span`. The header promises more than that: type-check errors are at the value and without a path, a missing key is at its table, and an unknown key is at the key.

This matters because line and column are derived from the span. With an error that carries the right message and no span, or the span of a neighbouring value, the check on `wrong_type` still passes. The person editing the configuration file then gets a correct sentence with a wrong position or none at all. That is a gap in the tests, not a known fault in the library, so I add expectations and leave the library alone.

A plain comparison of two optional spans has a trap: if both are empty, they are equal, and the check passes without proving anything. I therefore put a small helper, `points_at`, in the anonymous namespace beside `keys_of`. It returns true only when the expected span exists and the error's span equals it. An error with an empty span compared with a value whose span is also empty gives false, where a bare `EXPECT_EQ` on the two would succeed.

For the type checks I use the document that `TypeChecksConvertNothing` already parses, because its values already have the wrong types and ranges. The cases are a string read as an integer, the out-of-range `big`, the negative `neg`, a string read as a boolean, an integer read as a string, an array read as a table and a string read as an array. Each must fail, point at its own value and have an empty path. I compare with `value.span()` and not with literal offsets, so a change to the sample text does not force anyone to recount bytes.

I leave the mixed array out of this group. Its error already has the path `[1]`, so the rule of an empty path does not fit it, and the phrase "at the value" could mean either the array or the wrong element. The existing path check says what is certain about that case, and I do not want to fix an interpretation that the header leaves open.

The missing-field case needs no parser. I build a table value, give it the span from 12 to 40 with `set_span`, and ask `missing_key` for `port`. The message must be "missing field `port`", and the span must be the one I set. Setting it by hand keeps the test independent of how the reader decides where a table begins and ends, which is a separate question.

For unknown keys, one wrong key cannot show which of several is reported. I use a table with `port`, `zeta` and `alpha` in that order, while `host` and `port` are allowed. The error has to name `zeta`, at bytes 9 to 13. An implementation that went through the keys alphabetically would name `alpha`, at 18 to 23, and fail. Once both strangers are erased, the same table must be accepted even though `host` is absent, since reporting absent keys is the job of `missing_key`.

The path test follows an error outwards. It starts without a span, gains `port` with no position, then `server` with the span from 20 to 30, then index 1 and `org`, both with the span from 10 to 40. The result must read `org[1].server.port` and still point at 20 to 30, because the header says that a span is set only when there is none yet. If an outer call overwrote it, the error would end at 10 to 40, and the check would fail. I also check the span after the first two steps, so that a failure shows whether the span was never taken or was lost later.

`DisplayNeverShowsStringContent` already adds `server` around an unknown-key error, but it passes `std::nullopt` as the position and then checks the path and the displayed text. One more expectation there ties the error to the key span of the `pasword` entry, which is the second one in `server`. This covers the same rule on a parsed document, whereas the path test works on hand-made spans.

The comment at the top of the file describes what each group of tests compares, so it needs a sentence about record tests. It also says that the last tests set refused inputs beside ones that must still parse. I therefore place the new tests before `NestingIsBounded`, next to the other record test, and that description stays true. I do not compare the messages of `expect_table` and `expect_array`, because the header does not give their exact wording.

@@ -2,7 +2,8 @@
  * Feeds short texts to the TOML reader and writer and compares values, byte spans, error positions
  * and exact output. Error tests follow a failed parse or key check through to the displayed source
  * line, which must not reveal values. Writer tests compare text, and one parses the output again
- * to compare tables. The last tests set refused inputs beside similar ones that must still parse,
+ * to compare tables. Record tests also compare where a refusal points and how its key path grows.
+ * The last tests set refused inputs beside similar ones that must still parse,
  * so a limit that moves by one shows on either side.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 using namespace velk::core::toml;
 
 namespace {
+
+// Whether `e` points at `where`. An empty `where` gives false, so two absent spans don't pass as
+// equal.
+bool points_at(const TomlError& e, const std::optional<Span>& where) {
+  return where && e.span == where;
+}
 
 std::vector<std::string> keys_of(const Table& t) {
   std::vector<std::string> out;
@@ -112,6 +119,7 @@
   // stands under, and the text the shown line is taken from.
   TomlError e = std::move(err).error().in_key("server", std::nullopt).with_source(text);
   EXPECT_EQ(e.path_text(), "server.pasword");
+  EXPECT_TRUE(points_at(e, server.entries()[1].key_span));
   std::string shown = e.display();
   EXPECT_NE(shown.find("unknown field `pasword`, expected one of `host`, `port`"), std::string::npos);
   EXPECT_NE(shown.find("line 3, column 1"), std::string::npos) << shown;
@@ -249,6 +257,56 @@
   // the whole array.
   EXPECT_EQ(arr.error().path_text(), "[1]");
   EXPECT_EQ(wrong_type(*t.find("s"), "a boolean").message, "invalid type: string, expected a boolean");
+  // A refusal points at the value itself. Its path is empty, since only the caller knows the key.
+  const auto refused_at = [](const auto& result, const Value& value) {
+    return !result && points_at(result.error(), value.span()) && result.error().path.empty();
+  };
+  EXPECT_TRUE(refused_at(expect_integer(*t.find("s"), 0, 65535), *t.find("s")));
+  EXPECT_TRUE(refused_at(expect_integer(*t.find("big"), 0, 65535), *t.find("big")));
+  EXPECT_TRUE(refused_at(expect_unsigned(*t.find("neg")), *t.find("neg")));
+  EXPECT_TRUE(refused_at(expect_bool(*t.find("s")), *t.find("s")));
+  EXPECT_TRUE(refused_at(expect_string(*t.find("i")), *t.find("i")));
+  EXPECT_TRUE(refused_at(expect_table(*t.find("arr")), *t.find("arr")));
+  EXPECT_TRUE(refused_at(expect_array(*t.find("s")), *t.find("s")));
+}
+
+TEST(TomlRecords, MissingKeyPointsAtItsTable) {
+  Value table{Table()};
+  table.set_span(Span{12, 40});
+  const TomlError e = missing_key("port", table);
+  EXPECT_EQ(e.message, "missing field `port`");
+  EXPECT_TRUE(points_at(e, table.span()));
+}
+
+// `alpha` sorts before `zeta` but stands after it, so a check in byte order would name the wrong
+// one.
+TEST(TomlRecords, CheckKeysNamesTheFirstUnknownKeyInOrder) {
+  Table t;
+  t.set("port", Value(1), Span{0, 4});
+  t.set("zeta", Value(2), Span{9, 13});
+  t.set("alpha", Value(3), Span{18, 23});
+  static constexpr std::string_view KEYS[] = {"host", "port"};
+  auto refused = check_keys(t, KEYS);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "unknown field `zeta`, expected one of `host`, `port`");
+  EXPECT_TRUE(points_at(refused.error(), t.entries()[1].key_span));
+  // The absent `host` is not an error here.
+  t.erase("zeta");
+  t.erase("alpha");
+  EXPECT_TRUE(check_keys(t, KEYS));
+}
+
+TEST(TomlRecords, PathGrowsOutwardAndKeepsTheInnerSpan) {
+  const Span inner{20, 30};
+  const Span outer{10, 40};
+  TomlError e;
+  e = std::move(e).in_key("port", std::nullopt);
+  EXPECT_FALSE(e.span);
+  e = std::move(e).in_key("server", inner);
+  EXPECT_TRUE(points_at(e, inner));
+  e = std::move(e).in_index(1, outer).in_key("org", outer);
+  EXPECT_EQ(e.path_text(), "org[1].server.port");
+  EXPECT_TRUE(points_at(e, inner));
 }
 
 TEST(Toml, NestingIsBounded) {
